Raising a window by title prefix reads the title and PID of each listed window one after another, and waits for the X server before asking for the next value. On a desktop with many windows, or over a slow display connection, those waits add up on the calling thread. The time spent waiting should no longer grow by several round trips per window. The window chosen and the return value must stay the same.

The loop over `ids` in `raiseWindowByTitlePrefix` calls `property` for the `wmName` title, calls it again for `XCB_ATOM_WM_NAME` when that title is empty, and then calls `windowPid`, which reads one more property. `property` sends a request with `xcb_get_property` and calls `xcb_get_property_reply` straight after it, so each value costs a full round trip. None of these requests depends on a reply from another window, so the waiting comes only from the order of the calls.

xcb already separates sending from waiting through its cookies, so I split `property` along that line. `requestProperty` sends the request and returns the cookie, and `propertyValue` waits for the reply and copies out the bytes. The loop becomes two passes: the first sends the requests for every window, and the second collects the replies in the same order. The client list still has to be read first, because it supplies the window IDs. Stopping at the first matching title would also save some waits, but it would mix the choice made by `windowToRaise` into the reading code, and it would save nothing when no window matches.

The fallback title needs a decision. If I asked for `XCB_ATOM_WM_NAME` only after seeing an empty `wmName` title, each such window would bring back a wait of its own. I therefore request it for every window and use it only when the first title is empty. The price is one extra small request per window and a reply of at most 4096 bytes of value. Its reply also has to be fetched when it is not used, because xcb otherwise holds on to it.

Take 30 windows that all have a `wmName` title and a valid `wmPid` atom. The present loop waits for 60 round trips in sequence. The new code queues 90 requests before the first wait, so most of the waiting is a single round trip, and the remaining replies arrive close behind. For a window with an empty `wmName`, a `WM_NAME` of "Browser" and PID 777, the present loop makes three separate waits. Both versions append the same record, with the title "Browser" and the PID 777.

`windowPid` now only decodes bytes, so its check for `XCB_ATOM_NONE` goes away. A request with that atom fails on the server, `propertyValue` returns an empty value, and the size check still gives `std::nullopt`. A window that closes between the two passes also yields empty values, as a failed request does today. The records keep the order of `ids`, which matters because `windowToRaise` takes the first match. The existing tests call `windowToRaise` with ready-made lists, so they are unaffected. A test of the reading itself would need an X server, and it should pin the fallback title, a window without a PID, and the order of the records.

@@ -3,7 +3,8 @@
  * raiseWindowByTitlePrefix reads the root window's _NET_CLIENT_LIST and collects each client's
  * title and _NET_WM_PID into TopLevelWindow records. It then lets windowToRaise pick the target
  * and asks the window manager to activate it with a _NET_ACTIVE_WINDOW client message. Every
- * request goes over Qt's own xcb connection and blocks on its reply.
+ * request goes over Qt's own xcb connection. The atoms and the client list are awaited one by one;
+ * the properties of all clients are requested together before their replies are collected.
  */
 #include "app/window_raiser.h"
 
@@ -34,11 +35,18 @@
     return result;
 }
 
-QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type)
 {
     // The length argument counts 32-bit units, so at most 4096 bytes are read and a longer value
-    // is cut short. The malloc-allocated reply must be released with free.
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
+    // is cut short.
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+QByteArray propertyValue(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    // Blocks until the reply is in. A failed request, such as one for XCB_ATOM_NONE, gives an empty
+    // value. The malloc-allocated reply must be released with free.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (!reply)
         return {};
@@ -48,11 +56,8 @@
     return value;
 }
 
-std::optional<qint64> windowPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom)
+std::optional<qint64> windowPid(const QByteArray &value)
 {
-    if (pidAtom == XCB_ATOM_NONE)
-        return std::nullopt;
-    const QByteArray value = property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
     // A PID is one 32-bit cardinal; any other size, an absent property included, gives no PID.
     if (value.size() != sizeof(quint32))
         return std::nullopt;
@@ -99,17 +104,37 @@
     if (clientList == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE)
         return false;
 
-    const QByteArray list = property(connection, screen->root, clientList, XCB_ATOM_WINDOW);
+    const QByteArray list =
+        propertyValue(connection, requestProperty(connection, screen->root, clientList, XCB_ATOM_WINDOW));
     // Only whole IDs are kept: 10 bytes give 2 IDs and the last 2 bytes are dropped.
     std::vector<xcb_window_t> ids(static_cast<std::size_t>(list.size()) / sizeof(xcb_window_t));
     std::memcpy(ids.data(), list.constData(), ids.size() * sizeof(xcb_window_t));
 
+    // Every request is queued before the first reply is awaited, so the windows share the round
+    // trip instead of each adding its own.
+    struct WindowRequests
+    {
+        xcb_window_t id;
+        xcb_get_property_cookie_t title;
+        xcb_get_property_cookie_t fallbackTitle;
+        xcb_get_property_cookie_t pid;
+    };
+    std::vector<WindowRequests> requests;
+    requests.reserve(ids.size());
+    for (const xcb_window_t id : ids) {
+        requests.push_back({id, requestProperty(connection, id, wmName, utf8),
+                            requestProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                            requestProperty(connection, id, wmPid, XCB_ATOM_CARDINAL)});
+    }
+
     QList<TopLevelWindow> windows;
-    for (const xcb_window_t id : ids) {
-        QString title = QString::fromUtf8(property(connection, id, wmName, utf8));
+    for (const WindowRequests &request : requests) {
+        QString title = QString::fromUtf8(propertyValue(connection, request.title));
+        // Fetched even when unused, because xcb would otherwise keep the reply.
+        const QByteArray fallbackTitle = propertyValue(connection, request.fallbackTitle);
         if (title.isEmpty())
-            title = QString::fromLatin1(property(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-        windows.append({id, title, windowPid(connection, id, wmPid)});
+            title = QString::fromLatin1(fallbackTitle);
+        windows.append({request.id, title, windowPid(propertyValue(connection, request.pid))});
     }
     const std::optional<quint32> target = windowToRaise(windows, titlePrefix, QCoreApplication::applicationPid());
     if (!target)
